The checksum tests say little about data that arrives in pieces. Adler-32 is only compared with zlib from its fresh value of 1, a CRC-32 register is carried over only after a 100-byte head, and pieces are only ever joined two at a time. A fault in carrying a running value, or in combining a value that is itself combined, could pass unnoticed. Please cover both checksums fed piece by piece, Adler-32 continued from its largest running value, CRC-32 continued after heads around 64 bytes, and three pieces joined in either grouping. Existing checks must stay.

Both update functions are declared as updates of a running value, so their real contract covers any value that an earlier piece leaves behind, not just the fresh one. The tests are thin on exactly that part. The reference helper `zlib_adler` passes a literal 1 to `adler32`, so a comparison through it can only describe a checksum that starts from scratch. For CRC-32 there is one carried case, and its head is always 100 bytes long.

The starting value matters for Adler-32 because of its arithmetic. The checksum holds two sums modulo 65521, and an implementation normally postpones the modulo for as long as 32-bit sums allow. I expect `checksum_adler32` does the same, probably in blocks of 5552 bytes, though that has to be checked in its source. The safe block length depends on how large the two sums already are when the block begins, and a start of 1 is close to the easiest case.

The numbers show how much a fresh start hides. Take 5553 bytes of 0xFF. From a start of 1, the second sum reaches 3932279208 before any modulo, which is well below the 32-bit limit of 4294967295. Code that wrongly allowed 5553 bytes per block would therefore still get this input right. From 0xFFF0FFF0, where both halves are 65520, the same 5553 bytes bring the second sum to 4296171735, which overflows. With 5552 bytes it reaches 4294690200, which just fits. So a start of 0xFFF0FFF0 separates a correct limit from one that is a single byte too generous.

I therefore let `zlib_adler` take an optional start that defaults to 1, so calls with two arguments keep their meaning. The new test compares `checksum_adler32` with zlib from 0xFFF0FFF0 at lengths that include 5551, 5552 and 5553, on random bytes and on all 0xFF. Using zlib as the reference is better than writing expected constants by hand, because it fits the comparisons already made here and a failure shows both values.

An extreme start alone does not show that a value handed from call to call survives many calls. For that I want two small helpers which feed a buffer in pieces of a given step, carry the running value, and return the finished checksum. The CRC-32 helper has to invert the register once at the end, since the function inverts neither on entry nor on exit, while the Adler-32 helper returns its value directly. The last piece is usually shorter than the step, so its length is the minimum of the step and what remains. With 20000 bytes and a step of 19999, for instance, the second call gets a single byte. `std::min` needs `<algorithm>`, so I include that header explicitly.

For CRC-32, the interesting heads are those near 64 bytes, because a folding routine tends to change path there. At present, with `n` equal to 1024, the only split leaves a head of 100 and a remainder of 924, both above 64. I turn the fixed head into a loop over 1, 15, 63, 64, 65, 100 and 1000. With the same `n`, a split of 1000 leaves 24 bytes, so a register coming out of a long piece goes into a short one, and a split of 1 does the opposite. The smallest `n` in that loop is 1023, so `n - split` cannot wrap, and keeping 100 in the list preserves the present case. The failure message gains the split, since `n` alone no longer identifies the case.

Combination has a similar gap. The loop there splits 70000 bytes once, and both inputs to `combine_crc32` and `combine_adler32` are checksums that come straight from zlib. However, `parallel_checksum` is documented as working in 4 MiB chunks combined in order, so with three or more chunks it probably feeds combined values back in. A three-piece check exercises that on a small buffer.

I join the three pieces both ways: the first two and then the third, and the first with the joined last two. The second grouping needs `second + third` as its length, which also catches a mistake about which length the function expects. For example, 33333 and 36666 leave a third piece of 1 byte, so the first grouping ends with a length of 1 and the second with 36667. Both must equal zlib's checksum of all 70000 bytes. No choice of `first` and `second` makes the third piece empty, and the empty second piece already has its own expectations just below.

I could instead compare the two groupings only with each other, but they could then agree on a wrong value, so each is compared with zlib. Nothing outside the tests changes, and the new expectations rest on the documented contracts of these functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,21 @@
 }
 
 uint32_t zlib_crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
-uint32_t zlib_adler(const uint8_t* p, size_t n) { return static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n))); }
+uint32_t zlib_adler(const uint8_t* p, size_t n, uint32_t start = 1) {
+  return static_cast<uint32_t>(adler32(start, p, static_cast<uInt>(n)));
+}
+
+// Finished checksums of a buffer fed in pieces of `step` bytes, the running value carried across.
+uint32_t crc_in_pieces(const uint8_t* p, size_t n, size_t step) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < n; at += step) crc = checksum_crc32(crc, p + at, std::min(step, n - at));
+  return ~crc;
+}
+uint32_t adler_in_pieces(const uint8_t* p, size_t n, size_t step) {
+  uint32_t adler = 1;
+  for (size_t at = 0; at < n; at += step) adler = checksum_adler32(adler, p + at, std::min(step, n - at));
+  return adler;
+}
 
 TEST(Checksums, MatchZlibAtEveryAwkwardLength) {
   const std::vector<uint8_t> data = random_bytes(20000, 1);
@@ -44,9 +59,30 @@
       for (size_t n = 56; n <= 272; ++n) EXPECT_EQ(~checksum_crc32(0xFFFFFFFFu, p, n), zlib_crc(p, n)) << n;
       for (size_t n : {1023, 1024, 1025, 4095, 4096}) {
         EXPECT_EQ(~checksum_crc32(0xFFFFFFFFu, p, n), zlib_crc(p, n)) << n;
-        const uint32_t head = checksum_crc32(0xFFFFFFFFu, p, 100);
-        EXPECT_EQ(~checksum_crc32(head, p + 100, n - 100), zlib_crc(p, n)) << n;
+        for (size_t split : {1, 15, 63, 64, 65, 100, 1000}) {
+          const uint32_t head = checksum_crc32(0xFFFFFFFFu, p, split);
+          EXPECT_EQ(~checksum_crc32(head, p + split, n - split), zlib_crc(p, n)) << n << " " << split;
+        }
       }
+    }
+  }
+}
+
+// A stream's bytes arrive in pieces, so each update starts from whatever the last one left. The
+// hardest start for Adler-32 has both halves at 65520, one below its modulus: 5552 bytes of 0xFF
+// are then the most that 32-bit sums hold before the modulo.
+TEST(Checksums, RunningValuesCarryAcrossPieces) {
+  const std::vector<uint8_t> data = random_bytes(20000, 5);
+  const std::vector<uint8_t> ones(20000, 0xFF);
+  for (const auto* buffer : {&data, &ones}) {
+    const uint8_t* p = buffer->data();
+    const size_t size = buffer->size();
+    for (size_t step : {1, 7, 16, 63, 64, 65, 5551, 5552, 5553, 19999}) {
+      EXPECT_EQ(crc_in_pieces(p, size, step), zlib_crc(p, size)) << step;
+      EXPECT_EQ(adler_in_pieces(p, size, step), zlib_adler(p, size)) << step;
+    }
+    for (size_t n : {1, 16, 5551, 5552, 5553, 11104, 20000}) {
+      EXPECT_EQ(checksum_adler32(0xFFF0FFF0u, p, n), zlib_adler(p, n, 0xFFF0FFF0u)) << n;
     }
   }
 }
@@ -59,6 +95,22 @@
     EXPECT_EQ(combine_crc32(zlib_crc(p, split), zlib_crc(p + split, rest), rest), zlib_crc(p, data.size()));
     EXPECT_EQ(combine_adler32(zlib_adler(p, split), zlib_adler(p + split, rest), rest),
               zlib_adler(p, data.size()));
+  }
+  // Three pieces, joined from the left and from the right: a combined value is combined again.
+  for (size_t first : {1, 5552, 33333}) {
+    for (size_t second : {1, 64, 5553, 36666}) {
+      const size_t third = data.size() - first - second;
+      const uint8_t* q = p + first;
+      const uint8_t* r = q + second;
+      const uint32_t crc_left = combine_crc32(zlib_crc(p, first), zlib_crc(q, second), second);
+      const uint32_t crc_right = combine_crc32(zlib_crc(q, second), zlib_crc(r, third), third);
+      EXPECT_EQ(combine_crc32(crc_left, zlib_crc(r, third), third), zlib_crc(p, data.size()));
+      EXPECT_EQ(combine_crc32(zlib_crc(p, first), crc_right, second + third), zlib_crc(p, data.size()));
+      const uint32_t adler_left = combine_adler32(zlib_adler(p, first), zlib_adler(q, second), second);
+      const uint32_t adler_right = combine_adler32(zlib_adler(q, second), zlib_adler(r, third), third);
+      EXPECT_EQ(combine_adler32(adler_left, zlib_adler(r, third), third), zlib_adler(p, data.size()));
+      EXPECT_EQ(combine_adler32(zlib_adler(p, first), adler_right, second + third), zlib_adler(p, data.size()));
+    }
   }
   // An empty second piece leaves the first checksum as it is.
   EXPECT_EQ(combine_crc32(0x12345678u, 0xDEADBEEFu, 0), 0x12345678u);
